The name index tests miss several edge cases they are meant to guard. The erase test uses a cluster that should wrap around the end of the table, but after growth it no longer does. The check that a five-digit number lowers no hint passes whatever the digit limit is. Please make both cases count. Also cover erasing among items with different home slots, an index that was never filled, reserving less than is held, non-letter bytes that differ by the case bit at each length and position, and names without a usable number. Existing checks should stay.

The weak point that matters most is `kHash = 15` in the single-cluster test. Its comment calls 15 the last slot of the smallest table, and that is true while the table has 16 slots. The index uses at most half of its slots, though, so the ninth insert doubles the table to 32 slots. From then on slot 15 lies in the middle.

With the 12 items that the test inserts, the present hash gives a run from slot 15 to slot 26. Nothing crosses the end of the table by the time the erase loop starts, so the cyclic part of the deletion is never reached. A mistake in the wrapped case could pass unnoticed in the very test that is written to catch it.

A hash of 31 fixes this without touching the item count. Masked for 16 slots it gives 15, and masked for 32 slots it gives 31, so it names the last slot at both sizes. The 12 items then occupy slot 31 and slots 0 to 10. I could instead use eight items so that the table never grows, but that would give up the erases in a grown table, and I want to keep those.

That test still has a limit: its items share one hash, so they share one home slot. Backward-shift deletion has to decide, for each later entry, whether it may move into the hole, and an entry must stay when its home lies after the hole. With one common home every later entry moves, so a deletion that always shifts would pass.

I therefore want a second erase test whose hashes are 13, 14, 14, 15, 15, 16, 32 and 17. Eight items fit the 16-slot table without growth, and their home slots are 13, 14, 15, 0 and 1. Whatever the insertion order, linear probing fills slots 13 to 15 and 0 to 4, which is one run across the end. The hashes 16 and 32 differ but share home slot 0, so equal homes with unequal hashes occur as well.

Take the insertion order in which the hashes are listed. The item with hash 13 sits in slot 13, and erasing it must move nothing, because every other item is still reachable from its own home. A deletion that shifts anyway puts the first item with hash 14 into slot 13, where a lookup starting at slot 14 does not meet it. Erasing the item in slot 14 instead must pull the following entries up. Shuffling both the insertion and the erase order over 100 rounds reaches many such mixtures, and the fixed seed keeps the run repeatable for a given standard library. After each erase I check all eight names, so a lost item and a leftover one both show.

An index that was never filled is a separate case, because it has no slots at all and a mask cannot be computed from its size. `Find` must return `nullptr` there and `Erase` must return false. The same small test can pin down two near misses once one item is in. A different object with the same name under the same hash must not be erased in its place, since `Erase` identifies the item by pointer. A different name looked up under the same hash must not be found, since a matching hash alone is no proof of a matching name.

`Reserve` is exercised with 2000 after the items are inserted, which only asks for growth. A request below the current content is the awkward input. If it were taken literally, a request for 10 would mean a 32-slot table for 1000 items. Calling `Reserve(10)` after the large request and then checking `Count` and the existing lookups makes sure that a small request leaves everything in place.

For name comparison, the rule that only letters fold is checked with "ab@d" against "ab`d" and with the single characters "[" and "{". These touch one position at length 4 and one at length 1. Word-wise folding can go wrong at a particular byte or in a particular load, so I want the same pairs at each position for lengths 1 to 20. I add the bytes 0xC1 and 0xE1, which also differ by the case bit but lie outside ASCII, where the comparison promises no folding. I make no claim about the hashes of these pairs, because different names are allowed to collide.

The number hints have a check that looks stronger than it is. `Lower("Text10000")` runs while the hint for "Text" is 12, and 10000 is above 12, so the hint would stay at 12 even if five-digit numbers were accepted. To see the limit, the hint has to be above it. With the hint for "Cell" at 12000, "Cell10000" must leave 12000 alone, whereas an implementation without the limit would bring it down to 10000. Then "cell9999" must bring it down to 9999, which fixes the accepted side of the boundary and uses the other case of the base as well.

Two kinds of odd names belong beside that. A number of twenty nines does not fit a 64-bit integer, and it must be ignored like any other number with more than four digits. The names "Text", the empty string and "7" give no number for the base "Text", so they must leave its hint at 12 and the hint for "Text1" at 2. I check only those two hints and do not assert what "7" does for an empty base, because that is a separate question.

None of this needs a change to the index itself, since each expectation follows from its documented behaviour. The new test needs `<algorithm>` for `std::shuffle`, and I include `<cstdint>` and `<vector>` directly because the tests use `std::uint32_t` and `std::vector` by name. The checks already there keep their expected values, so the result is stricter and loses nothing.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace gq::report
 {
@@ -53,6 +56,18 @@
     // Folding is for letters only: '@' and '`' differ by the case bit but are not the same name.
     EXPECT_FALSE(SameName("ab@d", "ab`d"));
     EXPECT_FALSE(SameName("[", "{"));
+    // The same holds in every place at every length, and for a pair of bytes outside ASCII.
+    for (const char* pair : {"@`", "[{", "\xC1\xE1"}) {
+        for (std::size_t size = 1; size <= 20; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string name = letters.substr(0, size);
+                std::string other = name;
+                name[at] = pair[0];
+                other[at] = pair[1];
+                EXPECT_FALSE(SameName(name, other)) << "size " << size << ", at " << at;
+            }
+        }
+    }
 }
 
 // All items share one hash, so every lookup and erase walks one cluster that wraps around the
@@ -65,7 +80,8 @@
     }
     TNameIndex<TNamed> index;
     std::map<std::string, TNamed*> live;
-    constexpr std::uint32_t kHash = 15; // the last slot of the smallest table
+    // The last slot at both sizes: 16 slots at first, 32 once the ninth of the 12 items comes in.
+    constexpr std::uint32_t kHash = 31;
     for (TNamed& item : items) {
         index.Insert(&item, kHash);
         live[item.Text] = &item;
@@ -85,6 +101,53 @@
     }
 }
 
+// Items with different home slots form one run across the end of the smallest table: an erase must
+// move up the entries the hole would cut off and leave alone those whose home lies behind it.
+TEST(NameIndexTest, EraseKeepsItemsWithOtherHomeSlotsReachable)
+{
+    const std::vector<std::uint32_t> hashes = {13, 14, 14, 15, 15, 16, 32, 17};
+    std::vector<TNamed> items(hashes.size());
+    std::vector<std::size_t> order(hashes.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].Text = "Item" + std::to_string(i);
+        order[i] = i;
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        TNameIndex<TNamed> index;
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t i : order) {
+            index.Insert(&items[i], hashes[i]);
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            EXPECT_TRUE(index.Erase(&items[order[gone]], hashes[order[gone]]));
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                TNamed* item = &items[order[at]];
+                ASSERT_EQ(index.Find(item->Text, hashes[order[at]]), at > gone ? item : nullptr)
+                    << item->Text << " in round " << round;
+            }
+        }
+    }
+}
+
+TEST(NameIndexTest, NeverFilledIndexAndNearMissesFindAndEraseNothing)
+{
+    TNamed item{"Text1"};
+    TNamed twin{"Text1"};
+    const std::uint32_t hash = NameHash(item.Text);
+    TNameIndex<TNamed> index;
+    EXPECT_EQ(index.Find(item.Text, hash), nullptr);
+    EXPECT_FALSE(index.Erase(&item, hash));
+    EXPECT_EQ(index.Count(), 0u);
+
+    index.Insert(&item, hash);
+    EXPECT_FALSE(index.Erase(&twin, hash)); // the same name, but another item
+    EXPECT_EQ(index.Find("Text2", hash), nullptr); // the same hash, but another name
+    EXPECT_EQ(index.Find("Text1", hash), &item);
+    EXPECT_EQ(index.Count(), 1u);
+}
+
 TEST(NameIndexTest, GrowsAndReservesWithoutLosingItems)
 {
     std::vector<TNamed> items(1000);
@@ -95,6 +158,8 @@
         index.Insert(&items[i], NameHash(items[i].Text));
     }
     index.Reserve(2000);
+    index.Reserve(10); // fewer than the table holds: it must not shrink
+    EXPECT_EQ(index.Count(), items.size());
     for (const TNamed& item : items) {
         ASSERT_EQ(index.Find(Flip(item.Text), NameHash(item.Text)), &item) << item.Text;
     }
@@ -117,8 +182,19 @@
     EXPECT_EQ(hints.For("Text"), 12);
     hints.Lower("Text05");    // a leading zero is never a generated number
     hints.Lower("Text10000"); // nor are more than four digits
+    hints.Lower("Text");      // no number
+    hints.Lower("");          // no name
+    hints.Lower("7");         // a number, but not of these bases
     EXPECT_EQ(hints.For("Text"), 12);
     EXPECT_EQ(hints.For("Text1"), 2);
+
+    // Only a hint above the four-digit limit shows that larger numbers are not taken.
+    hints.For("Cell") = 12000;
+    hints.Lower("Cell10000");
+    hints.Lower("Cell99999999999999999999"); // does not fit 64 bits either
+    EXPECT_EQ(hints.For("Cell"), 12000);
+    hints.Lower("cell9999");
+    EXPECT_EQ(hints.For("Cell"), 9999);
 }
 
 } // namespace
